Reading a Long from a report is meant to be strict, but some whole numbers far outside the Long range are accepted. A value such as 18446744073709551615 is read as -1, both where a Long is expected and where 32 raw bits are expected, so a damaged or badly written report can yield a plausible status or result that it never contained. Such numbers should be refused with the same Unreadable error as any other value that is not a Long. Numbers that are in range must read as they do today, and the error texts must stay unchanged.

The weak spot is the range check in whole. It asks is_number_integer, then converts the value with get<std::int64_t>() and compares the result with minLong and maxLong. The comparison is right, but it is applied to a number that has already been converted, and that conversion can change the value.

The JSON library keeps a parsed whole number that fits in 64 bits as an unsigned 64-bit integer if it has no minus sign, and as a signed 64-bit integer if it has one. is_number_integer is true for both kinds. When get<std::int64_t>() is called on the unsigned kind, it is a plain cast with no range check, so everything above the largest signed 64-bit value wraps round to a negative number.

Take 18446744073709551615 in a field read by whole. It passes is_number_integer, the cast makes it -1, and -1 lies between minLong and maxLong, so whole returns -1. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. By contrast, 4294967296 survives the cast unchanged and is correctly refused, so the fault shows only at the very top of the unsigned range.

The fault reaches raw as well. There, 18446744073709551615 fails the comparison with 0xFFFFFFFF, falls through to bits(whole(name)), and comes back as 0xFFFFFFFF. The callers read a failure's status through whole, and an answer's value and both sides of a difference through raw. A wrong number accepted there would look like a genuine result, which is the worst outcome for a reader that exists to be strict.

The smallest cure would be one more condition in whole, comparing the unsigned value with maxLong before the cast. I prefer to go a little further, because count, raw and arguments each spell out their own mix of is_number_unsigned and get, the last two with a cast as well, and whole went wrong precisely in such a mix. If the question of how a number is stored is answered in one place, each accessor only has to state which range it accepts and what to call a value outside it.

So I want two helpers local to this source file. unsignedIn returns the number if it is stored unsigned and fits the requested type, and an empty optional otherwise. signedIn returns the number as a signed 64-bit integer: it passes an unsigned number to unsignedIn<std::int64_t>, and it calls get<std::int64_t>() only on a number that is already stored signed. No cast then happens before the value is known to fit. The order inside signedIn matters, since is_number_integer alone does not tell the two kinds apart.

std::in_range suits the fit check because it compares by mathematical value even when the two types differ in signedness, which is exactly where the present code slips. It is a C++20 function from <utility>, which is already included. Contract.h already relies on std::span, so the language version is no obstacle. The only new header is <optional>.

A single helper that takes either kind for any target type would be shorter, but it would quietly loosen count and arguments. The text -0 has a minus sign, so the library should store it as a signed zero, and both accessors refuse it today because they ask is_number_unsigned. A purely value-based check would let it in. Keeping unsignedIn tied to the unsigned kind preserves that refusal, and with it the remark in arguments that an argument is written unsigned.

With the helpers in place, whole still compares with minLong and maxLong, but on a value that is known to be faithful. For 18446744073709551615, unsignedIn<std::int64_t> returns an empty optional, signedIn passes it on, and whole throws wrong(name, "a Long"). In raw the same number does not fit std::uint32_t, so it goes on to whole and is refused there with the same text. For 4294967295, raw still returns 0xFFFFFFFF directly, and for -1 it still reaches the same bits through whole.

The other accessors keep their results. count asks for std::uint64_t, which every unsigned number fits, so only the kind can make it fail, as now. arguments asks for std::uint32_t, so 4294967295 is accepted and 4294967296 is refused with "four arguments", matching the present comparison with 0xFFFFFFFFU. A missing key still fails in at, because each accessor calls at before it hands the value to a helper. I leave the "a Long" text in raw alone, although raw also takes larger unsigned numbers, since the wording is a separate question.

Two comments need care. The one in raw says that a number that is not negative is taken as the bits themselves, which passes over the ones beyond 32 bits, so I want it to state that limit and what becomes of larger numbers. The comment at the top of the file should also say that whole numbers are converted only once they are known to fit, so that the next accessor is written the same way and does not call get with a narrower or differently signed type.

A test should parse its documents from text, because the stored kind depends on how the parser sees the number, and a value assigned from a C++ int is stored signed. For both whole and raw it should pin down that 18446744073709551615 and 18446744071562067968 throw Unreadable. It should also check that whole accepts -2147483648 and 2147483647 and refuses 2147483648, and that raw reads -1 and 4294967295 as the same bits and refuses 4294967296. For arguments, a list holding -1 or 4294967296 should still be refused.

@@ -1,16 +1,50 @@
 /*
  * Reads values out of one JSON object, checking the kind of each before converting it. The typed
  * accessors go through at, which refuses a missing key, and get the exception for a wrong kind
- * from wrong, which builds it and leaves the throwing to them. The JSON is held by reference, so
- * the document must outlive the object.
+ * from wrong, which builds it and leaves the throwing to them. Whole numbers go through unsignedIn
+ * and signedIn, which convert a number only once it is known to fit. The JSON is held by
+ * reference, so the document must outlive the object.
  */
 #include "JsonObject.h"
 
 #include "Contract.h"
 
+#include <optional>
 #include <utility>
 
 namespace check {
+
+namespace {
+
+// The JSON keeps a number without a minus sign as 64 unsigned bits and one with it as 64 signed
+// bits, and get casts from either without a check: 18446744073709551615 asked for as signed is
+// -1. These two read a number as it is kept and give nothing where it does not fit.
+
+// The number, if it is kept unsigned and Number has room for it.
+template <typename Number> std::optional<Number> unsignedIn(const ReadJson& value) {
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+// The number, if it is a whole one of either kind that 64 signed bits have room for.
+std::optional<std::int64_t> signedIn(const ReadJson& value) {
+    // Asked first because is_number_integer is true of an unsigned number too.
+    if (value.is_number_unsigned()) {
+        return unsignedIn<std::int64_t>(value);
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 JsonObject::JsonObject(const ReadJson& json, std::string where)
     : json_(json), where_(std::move(where)) {
@@ -37,28 +71,26 @@
 }
 
 std::uint64_t JsonObject::count(const char* name) const {
-    const ReadJson& value = at(name);
-    if (!value.is_number_unsigned()) {
+    const std::optional<std::uint64_t> number = unsignedIn<std::uint64_t>(at(name));
+    if (!number) {
         throw wrong(name, "a count");
     }
-    return value.get<std::uint64_t>();
+    return *number;
 }
 
 std::int32_t JsonObject::whole(const char* name) const {
-    const ReadJson& value = at(name);
-    if (!value.is_number_integer() || value.get<std::int64_t>() < minLong ||
-        value.get<std::int64_t>() > maxLong) {
+    const std::optional<std::int64_t> number = signedIn(at(name));
+    if (!number || *number < minLong || *number > maxLong) {
         throw wrong(name, "a Long");
     }
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+    return static_cast<std::int32_t>(*number);
 }
 
 std::uint32_t JsonObject::raw(const char* name) const {
-    const ReadJson& value = at(name);
-    // A number that is not negative is taken as the bits themselves, anything else goes through
-    // whole: 4294967295 and -1 both read as 0xFFFFFFFF.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFU) {
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    // An unsigned number of up to 32 bits is taken as the bits themselves, anything else goes
+    // through whole: 4294967295 and -1 both read as 0xFFFFFFFF, and whole refuses 4294967296.
+    if (const std::optional<std::uint32_t> number = unsignedIn<std::uint32_t>(at(name))) {
+        return *number;
     }
     return bits(whole(name));
 }
@@ -96,10 +128,11 @@
         throw wrong(name, "four arguments");
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 0xFFFFFFFFU) {
+        const std::optional<std::uint32_t> argument = unsignedIn<std::uint32_t>(value[i]);
+        if (!argument) {
             throw wrong(name, "four arguments");
         }
-        arguments[i] = static_cast<std::uint32_t>(value[i].get<std::uint64_t>());
+        arguments[i] = *argument;
     }
     return arguments;
 }
